When a child process never gets as far as running its program, a test sees only exit status 126 or 127 and an empty standard error. Nothing tells a missing file from a missing permission, or says which step of the change of user was refused. The captured standard error should then hold one line that names the program, the system call that failed and the system's reason. The exit statuses must stay as they are, and a program that does start must yield the same output as today. It is fine if starting a process waits until the program runs or has failed.

After the fork, the child in `spawn` has two ways to fail before the program runs. If `setgroups`, `setgid` or `setuid` is refused, it calls `_exit(126)`. If `fexecve` or `execv` returns, it calls `_exit(127)`. In both cases `errno` holds the exact reason at that moment, and the child ends without passing it on. The comment above `spawn` describes this as intended: such a failure shows up later as an exit status.

The status alone is a poor clue. The three calls that change the user share one condition, so 126 does not even say which of them was refused. A status of 127 covers a path that does not exist, a file without execute permission and a binary in the wrong format. A program may also end with 127 by itself, and then nothing separates that case from a failed start. Tests already split the captured standard error into lines and look at them, so that is the natural place for the reason.

The simplest remedy is to let the child print a message to its own standard error just before `_exit`. I decide against it because the child would have to build a string and call `strerror` between the fork and the exec. If the test has other threads, one of them may hold a lock at the moment of the fork, and the copy in the child is then never released. The child already calls `setenv` there, but I do not want to add more work of that kind. Sending a small fixed record with a single `write` avoids it.

So I use a third pipe, `report`, made with `O_CLOEXEC` like the other two. When the program starts, the kernel closes the child's write end, and the parent reads an end of file. When a step fails, `giveUp` writes a `StartFailure` with the name of the step and the value of `errno`, and then exits with the same status as before. The parent does the formatting, where `strerror` is as safe as in the messages that `spawn` already throws. The step can travel as a plain pointer, because it points to a string literal and the forked child has the same memory layout as its parent.

Throwing from `spawn` would be the other obvious choice, since failures up to the fork already throw. That would change the contract, though: a caller that looks for 126 or 127 in the outcome would get an exception instead. I therefore keep both statuses and add only the text. It goes through a new reference parameter into `errBuffer`, the member of `Background` that collects standard error. `wait` should then hand it out with whatever else arrived there, as the header promises for error output not read yet.

Take a run of `/nonexistent/tool` without a user. Under the present lines `execv` fails with `ENOENT`, the child exits with 127, and the captured error text is empty. Under the new lines the status is still 127, and the error text is `cannot start /nonexistent/tool: execv: No such file or directory` followed by a line end. Now take a test without root's rights that asks for user 65534. `setgroups` fails with `EPERM`, so the status is 126 both before and after, but the text now names `setgroups` and says `Operation not permitted`.

The parent has to close its own copy of `report[1]` before it reads. Otherwise the pipe would still have a writer, and the read would never end after a successful start. I retry the read on `EINTR`, because a signal handler in the test could interrupt it. Any result other than a complete record counts as no report, which also covers a child that is killed before it reaches the exec. The record is far smaller than what a pipe passes on in one piece, so a partial one is not a practical concern.

One effect is visible to callers: constructing a process now returns only after the program has started or has failed to start. That wait is short, and it falls before any time-out that is given to a later call. It also means that a signal sent right after construction reaches the program itself and not the forked copy that is still preparing, which probably suits the tests that send `SIGTERM`.

The order of the user change must not move. `setgroups` and `setgid` need the rights that `setuid` gives up, so I split the condition into three checks in the same sequence. `giveUp` copies `errno` before it does anything else, so that its own `write` cannot overwrite the reason. The remark about `_exit` and exit handlers moves into `giveUp`, since that is now the place where the forked copy ends.

A test should run a path that does not exist and expect status 127, empty standard output and an error line with the path and the system's reason. A second one should run a file without execute permission and expect a different reason with the same status. A third should start a program that prints nothing to standard error and expect that text to stay empty. The refused change of user can only be checked when the test itself does not run as root, so that case needs a skip otherwise.

@@ -3,7 +3,8 @@
  * spawn forks and hands back the read ends; drain moves what arrives into two buffers, from which
  * readLine takes single lines and wait takes the rest. Both pipes are polled together, since a
  * child blocked on a full error pipe would stop printing. A descriptor of -1 marks a closed pipe,
- * and reaped tells the destructor whether a process is left to kill.
+ * and reaped tells the destructor whether a process is left to kill. A third pipe, open only until
+ * the program runs, brings back the reason when it cannot be started.
  */
 #include "childProcess.h"
 
@@ -26,15 +27,52 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the forked child sends to its parent when the program cannot be started. step points to a
+// string literal, which lies at the same address in both processes.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the forked child after a failed step. The parent words the message, since little is safe to
+// call between fork and exec.
+[[noreturn]] void giveUp(int reportFd, const char* step, int status) {
+  const StartFailure failure{step, errno};
+  // Should this fail too, the exit status is still there.
+  [[maybe_unused]] const ssize_t written = write(reportFd, &failure, sizeof failure);
+  // _exit, not exit: the forked copy must not run the test's exit handlers or flush its buffered
+  // output a second time.
+  _exit(status);
+}
+
+// Waits until the program runs or giveUp has reported, and closes reportFd. Gives the message for
+// a failed start, and empty text otherwise.
+std::string awaitStart(int reportFd, const std::string& program) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(reportFd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  close(reportFd);
+  if (n != static_cast<ssize_t>(sizeof failure)) {
+    return {};
+  }
+  return "cannot start " + program + ": " + failure.step + ": " + std::strerror(failure.error) +
+         "\n";
+}
+
 // Failures up to the fork throw; a failed change of user or start of the program shows up later as
-// exit status 126 or 127.
+// exit status 126 or 127, and errText then says what went wrong.
 pid_t spawn(const std::string& program, const std::vector<std::string>& arguments,
-            std::optional<uid_t> user, const std::string& cacheHome, int& outFd, int& errFd) {
+            std::optional<uid_t> user, const std::string& cacheHome, int& outFd, int& errFd,
+            std::string& errText) {
   int out[2];
   int err[2];
+  int report[2];
   // Close-on-exec keeps these descriptors out of the new program; the copies dup2 makes in the
-  // child lack the flag and stay open.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+  // child lack the flag and stay open. It also ends report as soon as the program runs.
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+      pipe2(report, O_CLOEXEC) != 0) {
     throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
   }
   std::vector<char*> argv;
@@ -80,16 +118,20 @@
     if (user) {
       // The order matters: once setuid has given up root, the process may no longer change its
       // groups. The user's number serves as the group's too.
-      if (setgroups(0, nullptr) != 0 || setgid(*user) != 0 || setuid(*user) != 0) {
-        // _exit, not exit: the forked copy must not run the test's exit handlers or flush its
-        // buffered output a second time.
-        _exit(126);
+      if (setgroups(0, nullptr) != 0) {
+        giveUp(report[1], "setgroups", 126);
+      }
+      if (setgid(*user) != 0) {
+        giveUp(report[1], "setgid", 126);
+      }
+      if (setuid(*user) != 0) {
+        giveUp(report[1], "setuid", 126);
       }
       fexecve(programFd, argv.data(), environ);
-      _exit(127);
+      giveUp(report[1], "fexecve", 127);
     }
     execv(program.c_str(), argv.data());
-    _exit(127);
+    giveUp(report[1], "execv", 127);
   }
   if (programFd >= 0) {
     close(programFd);
@@ -97,6 +139,8 @@
   // While the parent held a write end, read would never report the end of the output.
   close(out[1]);
   close(err[1]);
+  close(report[1]);
+  errText = awaitStart(report[0], program);
   outFd = out[0];
   errFd = err[0];
   return pid;
@@ -149,7 +193,7 @@
       throw std::runtime_error(std::string("chown: ") + std::strerror(errno));
     }
   }
-  processId = spawn(program, arguments, user, *cacheHome, outFd, errFd);
+  processId = spawn(program, arguments, user, *cacheHome, outFd, errFd, errBuffer);
 }
 
 Background::~Background() {
